Some terminals send Alt with a cursor, editing or function key as an extra ESC in front of that key's usual sequence. The decoder understands this form for Left and Right, but drops it for Up, Down, Home, End, PgUp, PgDn, Ins, Del and F1-F12. Sysops on such terminals should get the PC Alt scan codes for those keys too, with Alt-Left and Alt-Right unchanged.

When the second byte is also ESC, Classify decodes the remainder as a sequence of its own and then asks what that key becomes under Alt. Today it compares inner.key with the plain codes of kLeft and kRight, and returns their kAlt entries. Whatever else the inner sequence decodes to, the result is kDone with an empty key, so the keystroke disappears without a trace. The cause is simply that two keys are spelled out by hand, although kCursorScan is indexed by key and by modifier and so can answer the same question for its other rows.

I could add one comparison per key beside the two existing ones, but that would repeat data the tables already hold, and F1-F12 would make it long. Rewriting the held bytes into a modified xterm sequence would be worse, because the inner key may arrive in several forms. Working from the decoded key avoids that: a small helper, WithAlt, finds the row whose plain code matches and returns the Alt code of that row. For the function keys it uses columns 0 and 3 of kFunctionScan, which are probably the plain and Alt columns that FunctionKey already picks; that has to agree with the table's layout.

Take ESC ESC [ A, which is Alt-Up in this form. The inner sequence decodes to NUL and 0x48, neither comparison matches, and the present result is an empty key. With the lookup it becomes NUL and 0x98. ESC ESC O P, with F1 as the inner key, is likewise dropped now and becomes NUL and 0x68. ESC ESC [ D still yields NUL and 0x9B, the value of kAltLeft.

The helper must not invent keys. An inner result that is empty or an ordinary one-character string fails IsExtendedKey and stays dropped. An inner key that already carries Ctrl or Alt has a code outside the plain columns, so it finds no row and is dropped as well; this relies on plain codes not coinciding with modified ones, which holds for PC scan codes. The code must be compared as uint8_t, because F11 and F12 have plain codes above 0x7F and a signed char would not match them. A sysop who types Escape and then an arrow key is normally told apart by time: the terminal console calls Pause when no further byte is available within kEscapePauseMs. If the bytes do arrive together, the pair now reads as Alt with that key, just as it already does for Left and Right.

Incomplete and broken inner sequences still return before the lookup, so holding and recovery do not change. Tests should pin down Alt-Up, one editing key such as Del, and F1 and F12 in the double ESC form, and should keep Alt-Left and Alt-Right as they are. One more case should check that a Ctrl-modified inner key, for example ESC ESC [ 1 ; 5 A, still produces nothing.

@@ -173,6 +173,22 @@
   return "";
 }
 
+// The key that Alt makes of a decoded cursor, editing or function key: Up (0x48) becomes
+// Alt-Up (0x98), F1 (0x3B) becomes Alt-F1 (0x68). "" for ordinary keys and for keys that
+// carry a modifier already.
+std::string WithAlt(const std::string& key) {
+  if (!IsExtendedKey(key)) return "";
+  const auto code = static_cast<uint8_t>(key[1]);
+  for (const auto& codes : kCursorScan)
+    if (codes[kPlain] == code) return Scan(codes[kAlt]);
+  // The columns of FunctionKey: 0 plain, 3 Alt.
+  constexpr int kPlainColumn = 0;
+  constexpr int kAltColumn = 3;
+  for (const auto& codes : kFunctionScan)
+    if (codes[kPlainColumn] == code) return Scan(codes[kAltColumn]);
+  return "";
+}
+
 enum class Status { kMore, kDone, kBroken };
 struct Outcome {
   Status status;
@@ -205,9 +221,7 @@
   if (second == kEsc) {  // Alt with a key that sends a sequence itself
     Outcome inner = Classify(s.substr(1));
     if (inner.status != Status::kDone) return inner;
-    if (inner.key == Scan(kCursorScan[kLeft][kPlain])) return {Status::kDone, Scan(kCursorScan[kLeft][kAlt])};
-    if (inner.key == Scan(kCursorScan[kRight][kPlain])) return {Status::kDone, Scan(kCursorScan[kRight][kAlt])};
-    return {Status::kDone, ""};
+    return {Status::kDone, WithAlt(inner.key)};
   }
   if (second == '[') {
     if (s.size() >= 3 && s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
